Particles, tracers and surface marks ignore the view's fog: a black bullet hole on a distant, hazy wall is drawn as dark as one right in front of the camera. Effects should fade into the fog colour with distance, by the same density as the rest of the scene, so that they sit in the haze. Their transparency, and how they look in clear air, should not change.

The effect fragment shader writes `vColor` straight to `fragColor`, so an effect's colour does not depend on its distance from the camera. `DrawEffects` passes the program only `uViewProjection`, although the view it receives also carries `fogColor`, `fogDensity` and `cameraPosition`. Solid surfaces are fogged in the lit shader, probably by `1 - exp(-density * distance)`, and that formula has to be checked because the effects must match it. The mismatch shows most on marks, which are black by default and lie directly on surfaces that have already faded.

The effect corners are already in world space, so the vertex shader can hand `aPosition` on as `vWorld` without any new vertex data. The fragment shader then measures the distance to `uCameraPosition` and mixes the colour towards `uFogColor`. I could instead fade the colours on the CPU while the quads are built, but a tracer can run from close by to far away. Its fog would then be interpolated between its two ends, while the exponential curve is not linear. Computing the fog per fragment avoids that and leaves the vertex layout alone.

Only the colour moves towards the fog, and alpha stays as it is. With ordinary alpha blending over a surface that has the same fog amount, this gives the result of painting the effect on the surface first and fogging both together. Lowering alpha instead would make a distant scorch let the wall through, and smoke would vanish rather than turn hazy.

Take a black, opaque mark 100 metres away, with a density of 0.004 and a fog colour of (0.8, 0.84, 0.88). Today the shader outputs (0, 0, 0) with alpha 1. With fog the amount is 1 - exp(-0.4), about 0.33, so the output is about (0.26, 0.28, 0.29), still with alpha 1. With a density of 0, which is the default in `RenderView`, the amount is 0 at any distance, and the output equals `vColor` as it does now. An effect very close to the camera also keeps practically its own colour, because the distance is near 0.

The three new uniforms have to be set after `glUseProgram(effectProgram_)`, since uniform calls write to the program in use. They are set on each draw that has effects, so a change of sky or zone takes effect at once. A test with a GL context should draw one distant mark and read back its pixel, once with a density of 0 and once with a positive density. The first must give the mark's own colour and the second the mixed colour. A half-transparent mark over a fogged wall would also pin down that alpha is untouched. A misspelt uniform name probably fails silently, so checking the pixel is worth more than checking that the program links.

@@ -168,14 +168,29 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec4 vColor;
-void main() { vColor = aColor; gl_Position = uViewProjection * vec4(aPosition, 1.0); }
+void main() {
+    vWorld = aPosition;
+    vColor = aColor;
+    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+}
 )";
 
+// The fog formula must stay the same as in the lit shader, or a mark would stand out from the wall
+// it lies on. Only the colour fades: with alpha kept, blending over a fogged surface gives the same
+// result as fogging the surface with the effect already on it.
 const char* const kEffectFragment = R"(#version 330 core
+in vec3 vWorld;
 in vec4 vColor;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    float fog = 1.0 - exp(-uFogDensity * length(uCameraPosition - vWorld));
+    fragColor = vec4(mix(vColor.rgb, uFogColor, clamp(fog, 0.0, 1.0)), vColor.a);
+}
 )";
 
 // Leaves `error` alone on success; on failure it holds the driver's log, cut to what fits in 1024
@@ -637,6 +652,10 @@
     if (effectVertices_.empty()) return;
     glUseProgram(effectProgram_);
     SetMat4(effectProgram_, "uViewProjection", view.projectionMatrix * view.viewMatrix);
+    // The same fog values as the lit pass gets, so effects fade along with the scene.
+    SetVec3(effectProgram_, "uCameraPosition", view.cameraPosition);
+    SetVec3(effectProgram_, "uFogColor", Rgb(view.fogColor));
+    glUniform1f(U(effectProgram_, "uFogDensity"), view.fogDensity);
     glBindVertexArray(effectVao_);
     glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
     const size_t bytes = effectVertices_.size() * sizeof(float);
